The digit span tests leave gaps in what they pin down. The variant's three durations are never followed through the kind to the digits, the filler signs and the answer. The timing check on a built question passes even if the question shows nothing. A question without a digit is not examined for what it shows, nor is the digit count once a run's questions are used up. The scoring table tries few nearly right answers and passes if too few questions are made. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakest check today is the loop over `phases` in the test that builds a question directly. It compares the allotted time and fades of each phase, but nothing states how many phases there must be. If `sequence()->statements()` were empty, the loop body would not run and that part would pass. `shownTexts()` is compared just before, but it is a separate list of strings, so it does not prove that the timed phases exist.

For a question of four digits there must be nine phases: four digits and five filler signs. Under the present lines, a sequence of nine, of three or of zero phases gets through the loop, as long as the phases present alternate correctly. With the count pinned to twice the digits plus one, nine passes, and three or zero fails before any time is compared.

The second gap is about where the durations come from. That same test hands 900, 300 and 7000 straight to the `Question` constructor, so it proves that the question puts each value in its place. It says nothing about the step before, where the kind reads `digit_duration_ms`, `pause_duration_ms` and `answer_duration_ms` from a variant. If the kind swapped the digit and pause values, this test would not notice.

Both gaps need the same comparison, so I move the timing checks into one helper, `compareTimes`, in the anonymous namespace. It takes the question, its number of digits and a `Question::Timing`, which already names the three values. The alternative is to copy the loop into a second test, but then the rule that even indexes are filler signs would stand in two places. The shared `compareShown` does not fit either, because it expects one duration for all phases.

Every check of the old loop survives in the helper, and so do the comparisons of the answer's time and fades. The direct test still casts the answer to `TimedAnswer` itself, because it goes on to read the input field from `childAnswer()`. The helper also verifies its own cast before using the pointer, so an untimed answer gives a readable failure there.

The test through the kind asks for six questions over the range 2 to 4. Three counts share six questions, so each count lasts two questions and the counts are 2, 2, 3, 3, 4, 4. The expression `2 + i / 2` gives exactly that. I want several counts in one run because the durations must hold for each question made, and not just for the first.

Within each row the three durations differ, so a swap of any two changes a compared value. One row has digits longer than pauses and another has pauses longer than digits, which also rules out an ordering by size. The third row uses 200 ms for a digit and 100 ms for a filler sign. Both are below the 256 ms of a fade, so the fade-out has to start at 0 and not at -56 or -156. `SequenceQuestion` documents this as starting at once.

I do not add a row with a duration of zero. The kind refuses durations outside a range, but I would have to check whether zero lies inside it, and the new test is about where values go rather than about that limit. I expect 100 ms to be accepted, since the fade rule explicitly allows for items shorter than their fade.

A question without digits deserves its own small test. The direct test runs with 1, 4 and 9 digits, so what a question of zero digits shows is not covered there. The new test expects a single text, equal to `Question::filler()`, an empty expected text, and one phase lasting 300 ms. It also compares the next output of `random` with that of a twin source, so a stray draw for a digit that is never shown would fail. I leave the input field's width out, because a sensible width for no digits is a separate matter.

The count of digits is a rule of its own, `Test::digitCount`, which is public and static. Its contract says that each count lasts for a step of questions and that the maximum follows. The interesting input is a previous count equal to or above the number of questions, where an uncapped calculation would climb past the maximum. Calling the function directly reaches that input without depending on how a runner behaves after its last question.

For 3 to 9 over 14 questions, the step is 2. With 13 previous questions, 13 / 2 is 6 and the count is 9. With 14 previous questions, 14 / 2 is 7 and a plain sum would give 10, so the expected 9 shows that the cap works. The rows also take a range with questions left over, a constant count and a range of no digits, since each must stay at its own maximum.

The scoring table today has one altered form of the right digits, a trailing space, besides the order shown and an empty field. `InputAnswer` has two ways to compare: exact text, and a lenient numeric reading that tolerates a trailing unit or a decimal separator. Digit span wants the exact one. If the expected text were 7415, then 07415 and 7415.0 are the forms that a numeric comparison might forgive, so both should score 0. A leading space, a missing digit and an extra digit complete the near misses.

The nested conditional that turns a row's key into text would grow to eight branches, so I replace it with a `QMap` from key to text. One danger needs care: a misspelt key would give an empty text, score 0 and satisfy a row that expects 0. I therefore verify that a non-empty key is in the map before typing anything. The row with an empty key still types an empty text, as it does now.

That scoring test also iterates directly over `runner.next(3)`, which may return fewer questions when the kind is exhausted. With no questions, every row would pass without scoring anything. Holding the result in a variable and comparing its size with 3 closes that, and the timing test does the same with its six questions. All the new expectations follow from documented behaviour, so the tests should pass with the kind as it stands.

@@ -37,6 +37,25 @@
 const Question *spanQuestion(Core::Questions::Question *question)
 {
     return dynamic_cast<const Question *>(question);
+}
+
+// The times and fades of all that a question shows: a filler sign before, between and after its
+// digits, then the answer.
+void compareTimes(const Question *question, std::size_t digits, const Question::Timing &timing)
+{
+    const auto &phases = question->sequence()->statements();
+    // Without this the loop would accept a question that shows nothing.
+    QCOMPARE(phases.size(), 2 * digits + 1);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        // Phases alternate from a filler sign at index 0, so the digits are at the odd indexes.
+        const qint64 durationMs = i % 2 == 0 ? timing.pauseMs : timing.digitMs;
+        QCOMPARE(phases[i]->allottedTime(), durationMs);
+        MemoryChecks::compareFades(phases[i], durationMs);
+    }
+    const auto *timed = dynamic_cast<const Core::Answers::TimedAnswer *>(question->answer());
+    QVERIFY(timed);
+    QCOMPARE(timed->allottedTime(), timing.answerMs);
+    MemoryChecks::compareFades(timed, timing.answerMs);
 }
 
 } // namespace
@@ -93,6 +112,33 @@
         for (Core::Questions::Question *question : runner.next(std::size_t(questions)))
             made.append(int(spanQuestion(question)->expectedText().size()));
         QCOMPARE(made, counts);
+    }
+
+    // The rule for the count on its own, for places in a run after its last question.
+    void keepsTheMostDigitsPastTheLastQuestion_data()
+    {
+        QTest::addColumn<quint32>("minimum");
+        QTest::addColumn<quint32>("maximum");
+        QTest::addColumn<quint32>("questions");
+        QTest::addColumn<quint32>("previous");
+        QTest::addColumn<quint32>("count");
+        // Steps of 14 / 7 = 2 questions: after 14 others an eighth step would begin, with 10 digits.
+        QTest::newRow("the last question") << 3U << 9U << 14U << 13U << 9U;
+        QTest::newRow("one question later") << 3U << 9U << 14U << 14U << 9U;
+        QTest::newRow("far past the end") << 3U << 9U << 14U << 1000U << 9U;
+        QTest::newRow("past the questions left over") << 2U << 4U << 8U << 8U << 4U;
+        QTest::newRow("past a constant count") << 6U << 6U << 4U << 4U << 6U;
+        QTest::newRow("past no digit") << 0U << 0U << 3U << 3U << 0U;
+    }
+
+    void keepsTheMostDigitsPastTheLastQuestion()
+    {
+        QFETCH(quint32, minimum);
+        QFETCH(quint32, maximum);
+        QFETCH(quint32, questions);
+        QFETCH(quint32, previous);
+        QFETCH(quint32, count);
+        QCOMPARE(Test::digitCount(minimum, maximum, questions, previous), count);
     }
 
     // The digits shown between filler signs, each drawn in turn and nothing else drawn, and the text
@@ -123,17 +169,8 @@
                 QCOMPARE(question.shownTexts(), shown);
                 QCOMPARE(question.expectedText(), reversed);
 
-                const auto &phases = question.sequence()->statements();
-                for (std::size_t i = 0; i < phases.size(); ++i) {
-                    // Phases alternate from a filler sign at index 0, so even indexes last 300 and
-                    // odd ones, the digits, 900.
-                    const qint64 durationMs = i % 2 == 0 ? 300 : 900;
-                    QCOMPARE(phases[i]->allottedTime(), durationMs);
-                    MemoryChecks::compareFades(phases[i], durationMs);
-                }
+                compareTimes(&question, count, { 900, 300, 7000 });
                 const auto *timed = dynamic_cast<const Core::Answers::TimedAnswer *>(question.answer());
-                QCOMPARE(timed->allottedTime(), 7000);
-                MemoryChecks::compareFades(timed, 7000);
                 const auto *input = qobject_cast<const Core::Answers::InputAnswer *>(timed->childAnswer());
                 // The shortcut input() must lead to the very field wrapped in the timed answer,
                 // since other tests type through it.
@@ -149,6 +186,44 @@
         }
     }
 
+    void showsTheFillerSignAloneWithoutADigit()
+    {
+        Core::Tests::RandomSource random(5);
+        Core::Tests::RandomSource twin(5);
+        const Question question(0U, { 900, 300, 7000 }, random);
+        // No digit is shown, so none may be drawn.
+        QCOMPARE(random(), twin());
+        QCOMPARE(question.shownTexts(), QStringList { Question::filler() });
+        QVERIFY(question.expectedText().isEmpty());
+        compareTimes(&question, 0, { 900, 300, 7000 });
+    }
+
+    void givesEachPartTheDurationOfTheVariant_data()
+    {
+        QTest::addColumn<qint64>("digitMs");
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addColumn<qint64>("answerMs");
+        // The values of a row differ, so that two parameters taken for each other show.
+        QTest::newRow("digits longer") << qint64(900) << qint64(300) << qint64(7000);
+        QTest::newRow("pauses longer") << qint64(400) << qint64(1200) << qint64(5000);
+        // Less than the 256 ms of a fade: the fade-out starts at once.
+        QTest::newRow("shorter than a fade") << qint64(200) << qint64(100) << qint64(3000);
+    }
+
+    void givesEachPartTheDurationOfTheVariant()
+    {
+        QFETCH(qint64, digitMs);
+        QFETCH(qint64, pauseMs);
+        QFETCH(qint64, answerMs);
+        Test kind;
+        KindRunner runner(kind, 11, parameters(u"2;4"_s, digitMs, pauseMs, answerMs), 6);
+        const auto questions = runner.next(6);
+        QCOMPARE(questions.size(), std::size_t(6));
+        // Two questions for each of the counts 2, 3 and 4.
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            compareTimes(spanQuestion(questions[i]), 2 + i / 2, { digitMs, pauseMs, answerMs });
+    }
+
     void scoresOneForTheDigitsTypedBackOnly_data()
     {
         QTest::addColumn<QString>("typed");
@@ -158,6 +233,12 @@
         QTest::newRow("reversed") << u"reversed"_s << 1;
         QTest::newRow("in the order shown") << u"shown"_s << 0;
         QTest::newRow("with a space") << u"spaced"_s << 0;
+        QTest::newRow("with a space before") << u"spaced before"_s << 0;
+        QTest::newRow("one digit short") << u"short"_s << 0;
+        QTest::newRow("one digit more") << u"long"_s << 0;
+        // The same number as the right digits, but another text.
+        QTest::newRow("with a leading zero") << u"zero"_s << 0;
+        QTest::newRow("as a decimal") << u"decimal"_s << 0;
         QTest::newRow("nothing") << QString() << 0;
     }
 
@@ -167,7 +248,10 @@
         QFETCH(int, score);
         Test kind;
         KindRunner runner(kind, 17, parameters(u"4;4"_s), 3);
-        for (Core::Questions::Question *question : runner.next(3)) {
+        const auto questions = runner.next(3);
+        // With fewer questions the loop would check less than it seems to.
+        QCOMPARE(questions.size(), std::size_t(3));
+        for (Core::Questions::Question *question : questions) {
             const QString expected = spanQuestion(question)->expectedText();
             QString shown = expected;
             std::reverse(shown.begin(), shown.end());
@@ -175,12 +259,21 @@
             if (typed == "shown"_L1 && shown == expected)
                 continue;
             auto *input = qobject_cast<Core::Answers::InputAnswer *>(spanQuestion(question)->input());
-            // The spaced case adds one trailing space to the right digits and still expects 0, so
-            // the typed text must match exactly, without trimming.
-            input->setUserInput(typed == "reversed"_L1 ? expected
-                    : typed == "shown"_L1              ? shown
-                    : typed == "spaced"_L1             ? expected + u' '
-                                                       : typed);
+            // The spaced cases add one space to the right digits and still expect 0, so the typed
+            // text must match exactly, without trimming.
+            const QMap<QString, QString> texts {
+                { u"reversed"_s, expected },
+                { u"shown"_s, shown },
+                { u"spaced"_s, expected + u' ' },
+                { u"spaced before"_s, u' ' + expected },
+                { u"short"_s, expected.chopped(1) },
+                { u"long"_s, expected + u'1' },
+                { u"zero"_s, u'0' + expected },
+                { u"decimal"_s, expected + u".0"_s },
+            };
+            // A misspelt key would type nothing and score the 0 that most rows expect.
+            QVERIFY(typed.isEmpty() || texts.contains(typed));
+            input->setUserInput(texts.value(typed));
             const auto result = TestSupport::Candidate::complete(question);
             QCOMPARE(result.score, score);
             QCOMPARE(result.maxScore, 1U);
